The code that makes a newly built query screen the open one is written out twice, once for tables and once for new queries, and the two copies must agree on when the error is set and cleared. Taking the model's store and turning its failures into display text is repeated in three places, and the main-thread and background table lists each do their own read and conversion. Please rewrite this so that each rule exists once and the copies cannot drift apart. Results, error texts, table order and the short connect limit on the main thread must stay as they are.

Two small policies are spread over this code. The first is what happens to the model when a query screen has been built, or has failed to build. The second is how a read from the catalogue becomes either a value or display text. Neither is complicated, but each is spelled out wherever it is needed, so a later change to one of them has to be made in several bodies at once.

The screen policy is in `show_table` and `show_new_query`. Both test the built `wire::QueryScreen`. On failure both move its error text into `model.error` and leave `model.screen` alone, and on success both assign `model.screen` and then reset `model.error`. They differ only in what they return, and in that `show_table` also starts a run. If one copy later carries something over from the old screen or handles the error differently, nothing makes the other copy follow.

The store policy is in `dialect_of`, `query_screen` and `tables_now`. Each calls `model.store()`, returns `describe(store.error())` if that fails, makes one call on the store, and returns `describe` of that call's error if it fails too. Only the middle call differs: `dialect`, `saved_query` or `tables`. The useful line in each function sits among three lines of plumbing.

The table list has a further duplication. `tables_now` and `read_tables` both call `tables` with a default `QueryTimeout()` and both pass the result through `tables_of`. They rightly differ in which store they use and in whether a connect cap applies. The time limit and the conversion should be shared, because both functions are meant to give the same answer for the same database. The tests already expect the two to report the same text for an unknown id.

For the screen switch I want one helper, `switch_to`, that takes the `std::expected` holding the built screen and does everything to the model. `show_table` needs the SQL afterwards for `start_run`, and the screen has been moved by then. That is why the present code copies `screen->sql` just before the move. I keep that copy inside the helper and return it as `std::optional<std::string>`, where an empty optional means that the build failed.

A plain `bool` would be the more obvious return type, but then `show_table` would have to copy the SQL before it knows whether there is a screen, or dig it back out of `model.screen`. A pointer to the shown screen would work too, but it would point into a model that `start_run` is about to change. Returning an owned string avoids both problems. `show_new_query` only has to ask `has_value()`.

That `has_value()` matters, because a new query's SQL is the empty string. Testing the string for emptiness would report every successful new query as a failure, whereas an optional holding an empty string still counts as present. `update.cpp` branches on this `bool`, so it has to stay true on success. Here `switch_to` returns an optional containing `""`, and `show_new_query` returns true as it does today.

For the store, `read_store` takes the model and a callable that receives a `const DatabaseStore&` and returns a `std::expected` with some value type. It performs the two checks, calls `describe` on whichever error occurs, and returns the value with a `std::string` error. A const reference is enough, since `dialect`, `saved_query` and `tables` are all const members. The value type comes from `std::invoke_result_t`, which needs `<type_traits>`.

I considered the monadic members of `std::expected`, such as `and_then` and `transform_error`, in place of a helper. They would shorten each function, but the acquire-then-read sequence would still be repeated three times, and they ask more of the standard library than the code relies on now. I also considered handing one store from `query_screen` down to `query_screen_for`. That would change a signature declared in the header, so I leave it out.

The common part of the table lists becomes `wire_tables`, which reads from whichever store it is given and converts the names. It keeps the `Error` as it is instead of describing it. That lets `tables_now` pass it through `read_store`, which does the describing, while `read_tables` describes the error itself when it builds `wire::TablesOutput::Failed`. No failure is described twice. The loop still walks the catalogue's vector from front to back, so the order is kept.

The connect cap needs care. `tables_now` constructs `ConnectTimeCap` with 3 seconds after it has the store and before it calls `tables`. I put the cap inside the callable, ahead of `wire_tables`, so it still starts after the store is taken and lives through the read. Putting it in `wire_tables` would be wrong, because `read_tables` would then inherit a limit meant only for a read that the window waits on.

Take `show_table` while `model.error` holds an old message and the table's screen builds with some SQL text. Today the SQL is copied, the screen is moved into the model, the error is reset and the run starts with that SQL. With `switch_to` the same four things happen in the same order. If the build fails instead, `model.error` takes the new text, `model.screen` is not assigned, and `std::nullopt` comes back in both versions.

Take `tables_now` on a database whose catalogue read gives a table `b` followed by a table `a`. The present code returns their wire forms as `b`, then `a`, and so does the new code. `read_tables` returns the same two inside `Loaded`. If `tables` fails with an `Error`, both versions return `describe` of that error, as the string error from `tables_now` and inside `Failed` from `read_tables`.

Nothing a caller can observe is meant to change, so the existing tests for these functions are the main check. The points worth pinning down are that a failed `show_new_query` keeps the shown screen and sets the error, that a successful one returns true and clears an earlier error, and that `tables_now` and `read_tables` agree on both a list and a failure. `query_screen` should still return a screen in state `Saved` with its SQL intact. The comment at the top should also say where the two rules now live.

@@ -6,9 +6,12 @@
  * show_new_query and query_screen also build through query_screen_for, and query_screen marks its
  * screen Saved. tables_now reads through the model's store under a short connect cap, while
  * read_tables opens a store of its own; every failure becomes display text through describe.
+ * Both functions that change the open screen do it through switch_to, and each read of the model's
+ * store made here goes through read_store.
  */
 #include "core/screens.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "catalogue/databases.h"
@@ -21,22 +24,55 @@
 namespace tarvex::app {
 namespace {
 
-// Converts each name to its wire form, keeping the catalogue's order.
-std::vector<wire::DatabaseTable> tables_of(const std::vector<TableRef>& tables) {
+// Reads the database's tables under the default time limit and converts each name to its wire form,
+// keeping the catalogue's order. Which store to read, and whether to cap connecting, is up to the
+// caller.
+std::expected<std::vector<wire::DatabaseTable>, Error> wire_tables(const DatabaseStore& store,
+                                                                   std::string_view database_id) {
+  auto tables = store.tables(database_id, QueryTimeout());
+  if (!tables) return std::unexpected(std::move(tables.error()));
   std::vector<wire::DatabaseTable> out;
-  out.reserve(tables.size());
-  for (const TableRef& table : tables) out.push_back(to_wire(table.name));
+  out.reserve(tables->size());
+  for (const TableRef& table : *tables) out.push_back(to_wire(table.name));
   return out;
+}
+
+// Calls `read` with the model's store and returns its value. `read` returns a std::expected; its
+// error, like that of a store that cannot be had, comes back as display text.
+template <class Read>
+auto read_store(Model& model, const Read& read) {
+  using Value = typename std::invoke_result_t<const Read&, const DatabaseStore&>::value_type;
+  using Outcome = std::expected<Value, std::string>;
+  auto store = model.store();
+  if (!store) return Outcome(std::unexpected(describe(store.error())));
+  auto value = read(**store);
+  if (!value) return Outcome(std::unexpected(describe(value.error())));
+  return Outcome(std::move(*value));
 }
 
 // Fails with display text when the catalogue store cannot be had or when it has no dialect for the
 // id.
 std::expected<wire::Dialect, std::string> dialect_of(Model& model, std::string_view database_id) {
-  auto store = model.store();
-  if (!store) return std::unexpected(describe(store.error()));
-  auto dialect = (*store)->dialect(database_id);
-  if (!dialect) return std::unexpected(describe(dialect.error()));
+  auto dialect = read_store(
+      model, [database_id](const DatabaseStore& store) { return store.dialect(database_id); });
+  if (!dialect) return std::unexpected(std::move(dialect.error()));
   return to_wire(*dialect);
+}
+
+// Makes a built screen the open one and returns its SQL, which is empty for a new query. When the
+// build failed, sets the error, keeps the shown screen and returns none.
+std::optional<std::string> switch_to(Model& model,
+                                     std::expected<wire::QueryScreen, std::string> screen) {
+  if (!screen) {
+    model.error = std::move(screen.error());
+    return std::nullopt;
+  }
+  // Copied because the screen is moved into model.screen on the next line.
+  std::string sql = screen->sql;
+  model.screen = wire::Screen::Query{std::move(*screen)};
+  // Only a successful switch clears the error; on failure the old message is replaced instead.
+  model.error.reset();
+  return sql;
 }
 
 }  // namespace
@@ -55,18 +91,10 @@
 
 std::optional<CoreCommand> show_table(Model& model, std::string_view database_id,
                                       const wire::DatabaseTable& table) {
-  auto screen = table_screen(model, database_id, table);
-  if (!screen) {
-    model.error = std::move(screen.error());
-    return std::nullopt;
-  }
-  // Copied because the screen is moved into model.screen on the next line.
-  std::string sql = screen->sql;
-  model.screen = wire::Screen::Query{std::move(*screen)};
-  // Only a successful switch clears the error; on failure the old message is replaced instead.
-  model.error.reset();
+  std::optional<std::string> sql = switch_to(model, table_screen(model, database_id, table));
+  if (!sql) return std::nullopt;
   // The new screen is in state Never, so the run always starts.
-  return start_run(model, std::move(sql), false);
+  return start_run(model, std::move(*sql), false);
 }
 
 std::expected<wire::QueryScreen, std::string> table_screen(Model& model,
@@ -87,15 +115,9 @@
 }
 
 bool show_new_query(Model& model, std::string_view database_id) {
-  // Empty text with the editor shown.
-  auto screen = query_screen_for(model, database_id, std::string(), false);
-  if (!screen) {
-    model.error = std::move(screen.error());
-    return false;
-  }
-  model.screen = wire::Screen::Query{std::move(*screen)};
-  model.error.reset();
-  return true;
+  // Empty text with the editor shown. The SQL that comes back is empty too, so only its presence
+  // tells success.
+  return switch_to(model, query_screen_for(model, database_id, std::string(), false)).has_value();
 }
 
 std::expected<wire::QueryScreen, std::string> query_screen_for(Model& model,
@@ -122,10 +144,9 @@
 
 std::expected<wire::QueryScreen, std::string> query_screen(std::string_view query_id,
                                                            Model& model) {
-  auto store = model.store();
-  if (!store) return std::unexpected(describe(store.error()));
-  auto saved = (*store)->saved_query(query_id);
-  if (!saved) return std::unexpected(describe(saved.error()));
+  auto saved = read_store(
+      model, [query_id](const DatabaseStore& store) { return store.saved_query(query_id); });
+  if (!saved) return std::unexpected(std::move(saved.error()));
   // Opened in state Saved: ReloadQuery runs it, and leaving warns only once
   // the text is edited.
   auto screen = query_screen_for(model, saved->database_id, saved->sql, false);
@@ -138,16 +159,14 @@
 
 std::expected<std::vector<wire::DatabaseTable>, std::string> tables_now(
     Model& model, std::string_view database_id) {
-  auto store = model.store();
-  if (!store) return std::unexpected(describe(store.error()));
-  // Read on the main thread, where the window waits for it: a server that
-  // does not answer may hold it only this long, whatever connect_timeout the
-  // saved text asks for.
-  const postgres::ConnectTimeCap short_connect(std::chrono::seconds(3));
-  // The cap object lives to the end of the function, so it covers this call.
-  auto tables = (*store)->tables(database_id, QueryTimeout());
-  if (!tables) return std::unexpected(describe(tables.error()));
-  return tables_of(*tables);
+  return read_store(model, [database_id](const DatabaseStore& store) {
+    // Read on the main thread, where the window waits for it: a server that
+    // does not answer may hold it only this long, whatever connect_timeout the
+    // saved text asks for.
+    const postgres::ConnectTimeCap short_connect(std::chrono::seconds(3));
+    // The cap object lives to the end of the lambda, so it covers this call.
+    return wire_tables(store, database_id);
+  });
 }
 
 wire::TablesOutput read_tables(std::string_view database_id) {
@@ -157,9 +176,9 @@
   if (!dir) return wire::TablesOutput::Failed{describe(dir.error())};
   auto store = DatabaseStore::open(*dir, Caller::App);
   if (!store) return wire::TablesOutput::Failed{describe(store.error())};
-  auto tables = store->tables(database_id, QueryTimeout());
+  auto tables = wire_tables(*store, database_id);
   if (!tables) return wire::TablesOutput::Failed{describe(tables.error())};
-  return wire::TablesOutput::Loaded{tables_of(*tables)};
+  return wire::TablesOutput::Loaded{std::move(*tables)};
 }
 
 }  // namespace tarvex::app
